The link benchmark sometimes prints figures for things it did not measure. A "Set all Registers" or "Write EE" run that is cut short or never finishes is still timed as a normal run. A decode request that comes too late can be credited to the next burst. With no gaps logged or no burst decoded, the summary still shows times.

Print timings only from what really completed. A failed command run should end that command's measurement at once and say why, a burst not decoded in time should end the decode runs, and empty summaries should carry no times.

The benchmark exists to print timings, so a number that does not come from a completed measurement is worse than no number. The common cause is that waitFor returns nothing about why it ended. Its comment says that callers must check their own results, yet measureCommand does not check anything after its wait.

In measureCommand, the wait listens only for finished() and gives up after five seconds. Whatever happened, the elapsed time then goes into wall, shortest and longest. BoardCommands has a second way to end, aborted(), which it emits when the port is lost or refuses a write while the command is pacing. Such a run never emits finished(), so the benchmark sits out the whole timeout and then records it as the duration of a command.

Suppose the fourth of the five runs is aborted because the port refuses a line, while the port itself stays open. Today that run adds about 5 s to wall, longest becomes about 5 s, and the CPU share drops because the idle wait enlarges the denominator. If the fifth run succeeds, the summary reports five runs as if all were good. With the new behaviour, the output for that command is "run 4 of 5 did not finish" followed by the reason that aborted() carries, and no range or CPU share is printed.

I want the abort to end the wait immediately, so waitFor has to accept more than one signal. Making it variadic over the signals keeps one helper for both callers and leaves its contract as it is: it still does not say which signal came. Having it return a bool for "signal or timeout" would not be enough, because measureCommand also needs to tell finished() from aborted(), and it needs the reason text. The signals move to the end of the parameter list because a deduced pack belongs there, so both call sites change with it.

measureCommand then records the outcome itself with two connections, one that sets a finished flag and one that stores the abort reason. Both lambdas capture locals by reference, while commands is passed in by reference and outlives the call. I therefore tie the connections to a local QObject used as context, so they are gone when the function returns. Without it, the second command measured on the same object would call lambdas whose captures no longer exist. These connections are made before the ones inside waitFor, so the flag and the reason are already set when the loop is told to quit.

One ordering case needs care: a write could be refused while the command is still starting, before any event loop runs. If aborted() is emitted at that point and the start still returns true, a wait begun afterwards would miss the signal and run to its timeout. isBusy() is documented to be true until the last pause has passed or the command was cut short, so I wait only while it is true. The check of the finished flag then covers this case, an abort during pacing and a plain timeout alike. Where no reason was recorded, the message says "timed out".

I considered dropping the failed run and continuing with the others, but then the printed number of runs would need its own count. After a timeout the command is probably still busy as well, so the next start would be refused. Ending the measurement for that command matches what already happens when a command does not start, and the message names the run that failed.

The decode loop does check decodedAt, but its continue leaves a subtler error. The late request of a timed-out burst can still arrive during the next run, after decodedAt has been reset and the clock restarted. If burst 3 is decoded 0.2 ms after the clock for burst 4 starts, the present code books 0.200 ms for burst 4, although burst 3 took more than a second. The signal does not say which burst it belongs to, so counting requests would go wrong as soon as one burst was lost for good. Breaking out, as a short write already does, is the safe choice: in this example the output reports 2 of 20 bursts decoded, with times from those two only.

The two summaries need the same honesty when they are empty. With count at 0, boardGaps formats shortest and longest although no gap has touched them, so it prints their starting values as a range in milliseconds. The decode line guards the division, but it turns the missing average into "0.000 ms", which reads like an excellent result. In both cases I print a line without times, and I keep the wording of the normal lines exactly as it is, in case somebody compares or parses the output.

A check of this should pin down four things: an aborted run ends promptly and prints its reason without a range, a run with neither signal reports a timeout, a late decode request never enters the average, and empty summaries show no times. A fully successful session should print the same lines as before. I leave the five-second and one-second limits alone, because the fault lies in how their expiry is treated and not in their length.

@@ -43,13 +43,13 @@
 // used while pacing.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs a local event loop until `signal` comes or `timeout` passes, whichever is first; it does
-// not say which, so callers check their own results.
-template <typename Signal, typename Sender>
-void waitFor(Sender* sender, Signal signal, std::chrono::milliseconds timeout)
+// Runs a local event loop until one of the signals `ends` comes or `timeout` passes, whichever is
+// first; it does not say which, so callers check their own results.
+template <typename Sender, typename... Ends>
+void waitFor(Sender* sender, std::chrono::milliseconds timeout, Ends... ends)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    (QObject::connect(sender, ends, &loop, &QEventLoop::quit), ...);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -63,7 +63,15 @@
     double longest = 0;
     double cpu = 0;
     double wall = 0;
+    bool finished = false;
+    QString abortReason;
+    // `commands` outlives this function; the connections end with `context`.
+    QObject context;
+    QObject::connect(&commands, &BoardCommands::finished, &context, [&] { finished = true; });
+    QObject::connect(&commands, &BoardCommands::aborted, &context,
+                     [&](BoardCommands::Command, const QString& reason) { abortReason = reason; });
     for (int run = 0; run < kRuns; ++run) {
+        finished = false;
         QElapsedTimer clock;
         const double cpuBefore = cpuSeconds();
         clock.start();
@@ -71,7 +79,18 @@
             print(QStringLiteral("%1: the command did not start").arg(QLatin1String(name)));
             return;
         }
-        waitFor(&commands, &BoardCommands::finished, std::chrono::seconds(5));
+        // A command that was cut short while starting has no signal left to wait for.
+        if (commands.isBusy())
+            waitFor(&commands, std::chrono::seconds(5), &BoardCommands::finished, &BoardCommands::aborted);
+        // The time of a run that did not finish is no measurement: no figures are printed then.
+        if (!finished) {
+            print(QStringLiteral("%1: run %2 of %3 did not finish: %4")
+                      .arg(QLatin1String(name))
+                      .arg(run + 1)
+                      .arg(kRuns)
+                      .arg(abortReason.isEmpty() ? QStringLiteral("timed out") : abortReason));
+            return;
+        }
         const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - cpuBefore;
         wall += s;
@@ -106,9 +125,13 @@
         longest = std::max(longest, gap);
         ++count;
     }
-    print(QStringLiteral("board: %1 gaps between consecutive lines, %2 to %3 ms")
-              .arg(count)
-              .arg(QString::number(shortest, 'f', 1), QString::number(longest, 'f', 1)));
+    // Without a gap, shortest and longest still hold their starting values.
+    if (count == 0)
+        print(QStringLiteral("board: no gaps between consecutive lines"));
+    else
+        print(QStringLiteral("board: %1 gaps between consecutive lines, %2 to %3 ms")
+                  .arg(count)
+                  .arg(QString::number(shortest, 'f', 1), QString::number(longest, 'f', 1)));
     // The board's warnings come on its error channel, which QProcess keeps apart from the log by
     // default.
     const QByteArray warnings = board.readAllStandardError();
@@ -146,20 +169,23 @@
         // A short or failed write ends the runs; the count printed below shows how many were done.
         if (::write(master, burst.constData(), static_cast<size_t>(burst.size())) != burst.size())
             break;
-        waitFor(&link, &SerialLink::decodeRequested, std::chrono::seconds(1));
-        // A run whose burst was not decoded within the second is left out of both the average and
-        // the longest time.
+        waitFor(&link, std::chrono::seconds(1), &SerialLink::decodeRequested);
+        // A burst that was not decoded within the second ends the runs too: its request may still
+        // come, and would then be timed as the next burst's.
         if (decodedAt < 0)
-            continue;
+            break;
         const double ms = static_cast<double>(decodedAt) / 1e6;
         longest = std::max(longest, ms);
         total += ms;
         ++decoded;
     }
-    print(QStringLiteral("decode: %1 of %2 bursts decoded, from the burst's write to the decode request %3 ms on average, %4 ms at most")
-              .arg(decoded)
-              .arg(kDecodeRuns)
-              .arg(QString::number(decoded ? total / decoded : 0, 'f', 3), QString::number(longest, 'f', 3)));
+    const QString bursts = QStringLiteral("decode: %1 of %2 bursts decoded").arg(decoded).arg(kDecodeRuns);
+    // There are no times to give when no burst was decoded.
+    if (decoded == 0)
+        print(bursts);
+    else
+        print(bursts + QStringLiteral(", from the burst's write to the decode request %1 ms on average, %2 ms at most")
+                           .arg(QString::number(total / decoded, 'f', 3), QString::number(longest, 'f', 3)));
     link.close();
     ::close(master);
 }
